When a check at launch finds a newer version, its offer appears the moment the server answers, even over an open dialog or menu, or in the middle of a check the user started. The user is interrupted by a question they did not ask for, and can be asked the same thing twice. An offer from a launch check should wait until no modal window or menu is open and no manual check is running. If another check's offer is answered during that wait, the launch check should end silently. Offers from manual checks should still appear at once.

VersionReply ends by calling OfferUpdate(reply) as soon as the reply turns out to be a newer version. Nothing at that point distinguishes a check the user asked for from one started at launch. For a manual check this is right, because the user is waiting for the answer. A launch check runs in the background, and its answer arrives whenever the server gets round to it, possibly many seconds after the user has started working.

The offer goes through ShowMessageDialog, which shows an application-modal box. If the user has a dialog open when the launch reply arrives, the box lands on top of it and blocks it. An open menu is interrupted in the same way. A key or click meant for the dialog may then probably answer the offer instead, and the Action answer leads straight to RequestDownloadLink.

The second problem is that two checks can overlap. The application creates a new cVersionChecker for each check and keeps no reference to it, so a launch check and a manual check know nothing of each other. If the user starts a manual check while the launch query is still in flight, both can reach OfferUpdate, and the user gets the same question twice.

I want to hold back only the launch offer. The condition for showing it is that QApplication::activeModalWidget() and QApplication::activePopupWidget() both return null and that no manual check is alive. If that already holds when the reply arrives, the offer is made synchronously, exactly as now. Otherwise a QTimer owned by the checker tests the condition again every 500 milliseconds and makes the offer once it is met. The manual path keeps its direct call to OfferUpdate.

I considered delaying every launch offer by a fixed time, but a fixed delay can end in the middle of a dialog just as easily, and it slows the common case where nothing is open. An event filter that watches for modal windows closing would react a little sooner. However, it would need separate handling for menus and for manual checks, whereas one polled condition covers all three. A delay of up to half a second is harmless for an offer nobody is waiting for.

To know whether a manual check is alive, I keep a count in the anonymous namespace, ManualChecksRunning. Check increments it when manual is true, and the destructor decrements it when m_manual is set. The destructor is the right place because every check finishes by deleting itself, so an answer, an error, Cancel and quitting are all covered without touching each of them. It relies on Check being called once per object, which is the documented contract of the class. The count includes the download of a manual check, so a launch offer does not interrupt that either.

Waiting alone would only postpone the duplicate question: the launch offer would appear right after the user had answered the manual one. I therefore add a second counter, OffersAnswered, which OfferUpdate increments when the user leaves the offer with anything other than the look at what is new. The launch check remembers the value at the moment its reply arrives and compares it when the wait is over. If the number has changed, another check has already put the question and received an answer, so the launch check calls End without showing anything.

Take a running version of 3.4.6, a launch reply of "3.5.0" and an open settings dialog that the user closes 1.7 seconds after the reply. Under the present lines the offer appears over the dialog at once. Under the new lines the timer finds a modal window at 0.5, 1.0 and 1.5 seconds, and at about 2.0 seconds it finds none and calls OfferUpdate with the same reply.

Now suppose a manual offer is on screen when the launch reply "3.5.0" arrives, with OffersAnswered at 0, and the user declines after 3.2 seconds. Today the launch box is stacked on top of the manual one. With the change, the launch check remembers 0 and waits. The refusal sets OffersAnswered to 1 and ends the manual check, and at about 3.5 seconds the launch check sees 1 instead of 0 and ends.

The comparison covers only answers given during the wait. If the launch reply arrives while an accepted manual download is already running, the remembered value includes that answer. The launch check then waits for the download to finish and makes its offer if the program is still running. That is useful after a failed download. A manual check that finds no update or fails before making its offer does not touch the counter, so a launch offer that was waiting behind it is still made.

The lifetime of the waiting object needs some care. The timer is a child of the checker and the checker is also the context of the connection, so nothing fires after the checker is destroyed. The callback also returns at once when m_ended is set, because End deletes the object later rather than immediately. The timer is stopped before the offer is made, since the message box runs its own event loop and a second tick during it must not repeat the offer. Quitting during the wait should probably need nothing new, as the checker already ends itself when the application is about to quit.

A test should open a modal dialog, run a launch check that finds a newer version, confirm that no offer appears while the dialog is open, and then close it and expect exactly one offer. The same test with an open menu pins down the popup condition. Another should answer a manual offer while a launch check waits and expect the launch check to emit Finished without showing a box. A last pair should confirm that a launch check with nothing open, and a manual check with a dialog open, both make their offer without waiting.

@@ -11,7 +11,11 @@
 #include "platform/MakerServer.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 // The check itself: the version query, the offer and how a check ends. The
 // download of the new version is in cVersionChecker_Download.cpp.
@@ -33,6 +37,41 @@
 QString MakerName()
 {
     return QCoreApplication::organizationName();
+}
+
+// Checks the user asked for that are not over yet, their downloads included.
+int ManualChecksRunning = 0;
+// Offers the user has answered so far, whichever check made them.
+int OffersAnswered = 0;
+
+// How often a waiting offer looks whether the user is free, in milliseconds.
+constexpr int kUserFreeInterval = 500;
+
+// Whether a question nobody asked for would interrupt the user: a modal
+// window or a menu is open, or a check the user asked for is running.
+bool IsUserOccupied()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || ManualChecksRunning > 0;
+}
+
+// Runs the action once, at once when the user is free and otherwise as soon
+// as they are. The wait ends without it when the owner is deleted.
+void WhenUserIsFree(QObject* owner, std::function<void()> action)
+{
+    if (!IsUserOccupied()) {
+        action();
+        return;
+    }
+    QTimer* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action = std::move(action)] {
+        if (IsUserOccupied())
+            return;
+        // Stopped first: the action may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kUserFreeInterval);
 }
 
 } // namespace
@@ -71,7 +110,12 @@
     }
 }
 
-cVersionChecker::~cVersionChecker() = default;
+cVersionChecker::~cVersionChecker()
+{
+    // However a check ends, its object is deleted: the one place to count down.
+    if (m_manual)
+        --ManualChecksRunning;
+}
 
 void cVersionChecker::Check(const QString& sku, const QString& appName, bool manual)
 {
@@ -81,6 +125,7 @@
     m_stage = Stage::VersionQuery;
 
     if (manual) {
+        ++ManualChecksRunning; // until the object is deleted
         Dlg_Progress& window = ProgressWindow();
         window.SetStatus(kCheckForUpdates::kCheckingForUpdates());
         window.ShowCancelButton(true);
@@ -136,7 +181,23 @@
         End();
         return;
     }
-    OfferUpdate(reply);
+    if (m_manual) {
+        OfferUpdate(reply);
+        return;
+    }
+    // Nobody is waiting for the offer of a check at launch, so it does not
+    // interrupt. When the user answers the offer of another check meanwhile,
+    // the question is settled and this one is not asked.
+    const int answeredBefore = OffersAnswered;
+    WhenUserIsFree(this, [this, reply, answeredBefore] {
+        if (m_ended)
+            return;
+        if (OffersAnswered != answeredBefore) {
+            End();
+            return;
+        }
+        OfferUpdate(reply);
+    });
 }
 
 // The offer, shown again after each look at what is new. The reply is shown
@@ -154,6 +215,7 @@
             ShowVersionHistory(kStandardButtons::kWhatsNewBtn(), m_sku, running, reply);
             continue;
         }
+        ++OffersAnswered; // settles an offer of another check that still waits
         if (answer == MessageDialogResult::Action)
             RequestDownloadLink();
         else
